The document-font run keeps its outcome after posting the end message, so that a window that lost that message can still learn how the run ended. The run tests check the return value and the posted messages, but not the kept outcome. A wrong or missing value would therefore go unnoticed until a dialog waited for an end it never heard of. Please cover the kept outcome for completed, cancelled and failed runs, including runs whose window accepts no message at all, and check that a paused run does not yet count as ended.

DocFontRun reports its end in two ways. It posts WM_DOCFONT_END with two values, and it keeps the same two values behind HasEnded, OutcomeWParam and OutcomeLParam. The header gives the purpose of the second way: a window that lost the message can still learn the outcome. The tests that examine how a run ends use the first way. They compare fake->Received() with an expected list, or look at its last message, and they check what Run returns.

That leaves a real gap, because the return value cannot replace the kept outcome. A cancelled run returns 0 like a completed one, so only the two end values tell them apart. If Run posted 0, 1 for a cancel but kept 0, 0, the current checks would still pass. A dialog that had missed the message would then take a cancelled run for a completed one.

I want one small way to read the three accessors together, next to Counters in the fixture. It returns a vector of ended, wParam and lParam, so a mismatch prints all three values at once, in the same form the counters already use. Writing three separate expectations at each place would also work, but it would be longer, and a failure would show only one part of the state. The helper takes the run as a parameter, because the fixture does not own the engine.

Most of the coverage belongs in tests that already produce the endings. The single-document and empty-folder cases all complete, including the missing folder and the file of another kind, so each of them should keep 1, 0, 0. The test where "Yes" comes during the rows of a document already expects a last message of 0, 1, so the kept form there is 1, 0, 1. Neither test needs any new setup for this.

In the cancel test I prefer to derive the expectation from the end of t.messages rather than add another column to the table. The last expected message of each case is the WM_DOCFONT_END with its two values, and the kept outcome is defined as what was posted. For the case "reading" that message carries 0 and 1, so the kept outcome must be 1, 0, 1. For "wait fails while reading" it carries 1 and 0, so the kept outcome must be 1, 1, 0. Deriving the value keeps the two reports tied together.

The pause test gives the opposite check. While the worker waits before the second document, the run is alive but idle, and a window asking at that moment must not be told that it is over. The expectation there is 0, 0, 0. The test has already seen the stop request cleared at that point and has not yet signalled the resume, so the state is stable and there is no race. Once the worker thread has finished, the same run must give 1, 0, 0.

All of these still use a window that receives its messages, which is not the situation the accessors exist for. I therefore want a separate test with a window that refuses every post. MakeFakeWindow already takes the number of posts to refuse, and -1 means all of them. Detaching the handle would also make posts fail, but a refusing window counts the attempts, so the test can show that the run did try to post and that nothing arrived.

That test needs three endings from the same folder with one HWP document. Without a stop the run completes, returns 0 and leaves one row. With a stop and "Yes" given at the first checkpoint it returns 0 with no rows and keeps 1, 0, 1. With a stop and a failing wait it returns 1 with no rows and keeps 1, 1, 0. The font list has two rows, as in the cancel test, so that the first checkpoint comes while the font map is loading, before any document is read. Each case also checks 0, 0, 0 before Run, so a value set too early would show.

Refused posts cost time. The worker rule tries a post 5 times by default and waits 10 ms after a failure, and DocFontRun probably posts through that rule. A completed run over one document posts nine messages, so this case should take around half a second, and the two stopped cases post only three each. I could lower the attempt count, but it is a process-wide setting that would have to be restored afterwards, and the saving does not justify that. For the same reason the test only asks for more than zero attempts and does not fix their number.

I do not check the kept outcome from inside the handler of WM_DOCFONT_END. The header says the outcome is set once the message has been posted, so a handler running on the posting thread may well see the run as not yet ended. Every check is therefore made before Run starts, while the worker is known to wait, or after the run has returned. Since this only adds expectations and one test, the existing checks keep their full strength.

@@ -72,6 +72,12 @@
   // The counters as {examined, hwp read, pdf read, failed}.
   std::vector<int> Counters() const {
     return {runConfig.m_nFilesExamined, runConfig.m_nHwpRead, runConfig.m_nPdfRead, runConfig.m_nDocFailed};
+  }
+
+  // What the run keeps of its end for a window that lost the message, as {ended, wParam, lParam}.
+  // All three are 0 until the run has ended.
+  static std::vector<int> Outcome(const DocFontRun& run) {
+    return {run.HasEnded() ? 1 : 0, run.OutcomeWParam(), run.OutcomeLParam()};
   }
 
   // The messages of a completed folder run over n documents. The start of the scan carries the
@@ -276,6 +282,8 @@
     EXPECT_EQ(fake->Received(), t.messages);
     EXPECT_EQ(Rows().size(), t.rows);
     EXPECT_EQ(Counters(), t.counters);
+    // A run that found nothing to read is a completed one too.
+    EXPECT_EQ(Outcome(*run), (std::vector<int>{1, 0, 0}));
     if (t.rows) {
       // The folder cell has the Windows form even when the document was given by its native path.
       EXPECT_EQ(Cell(Rows()[0], 11), L"C:\\one");
@@ -310,12 +318,14 @@
   // below would then show.
   plat::SleepMs(20);
   EXPECT_EQ(Counters(), (std::vector<int>{1, 1, 0, 0}));  // waiting before the second document
+  EXPECT_EQ(Outcome(*run), (std::vector<int>{0, 0, 0}));  // a paused run has not ended
   // Stands for the answer "No": the worker continues from the second document.
   r->SignalResume();
   ASSERT_EQ(worker.Wait(10000), plat::kWaitObject0);
   // The same messages as in an uninterrupted run: the pause neither repeats nor drops a document.
   EXPECT_EQ(fake->Received(), Folder(3));
   EXPECT_EQ(Rows().size(), 3u);
+  EXPECT_EQ(Outcome(*run), (std::vector<int>{1, 0, 0}));
   EXPECT_TRUE(log.Contains(L"[Inspect Doc Font] Stopped."));
   EXPECT_TRUE(log.Contains(L"[Inspect Doc Font] Resumed."));
 }
@@ -384,6 +394,9 @@
     if (t.waitFails) run->waitOverride = [] { return plat::kWaitFailed; };
     // A cancelled run returns 0 like a completed one; a failed wait returns 1.
     EXPECT_EQ(run->Run(), t.waitFails ? 1 : 0);
+    // The run keeps the two values of its end message, the last one of each case.
+    const PostedMessage& end = t.messages.back();
+    EXPECT_EQ(Outcome(*run), (std::vector<int>{1, static_cast<int>(end.wParam), static_cast<int>(end.lParam)}));
     EXPECT_EQ(fake->Received(), t.messages);
     EXPECT_EQ(Rows().size(), t.rows);
     EXPECT_TRUE(log.Contains(t.logLine));
@@ -428,6 +441,50 @@
     EXPECT_EQ(Rows().size(), t.rows);
     ASSERT_FALSE(fake->Received().empty());
     EXPECT_EQ(fake->Received().back(), (PostedMessage{WM_DOCFONT_END, 0, 1}));
+    EXPECT_EQ(Outcome(*run), (std::vector<int>{1, 0, 1}));
+  }
+}
+
+TEST_F(DocFontRunTest, OutcomeIsKeptWhenTheWindowRefusesEveryPost) {
+  // With rows in the font list the first checkpoint comes while the font map is loaded, so a
+  // stopped run reads no document.
+  fontList.rows = {FontRow(L"1", L"A", L"Arial"), FontRow(L"2", L"B", L"Gulim")};
+  c.Hwp(L"s\\a.hwp", {kBatang16});
+  struct Case {
+    const char* what;
+    bool stop;       // a stop is requested at the first checkpoint
+    bool waitFails;  // the wait for the answer fails; otherwise the answer is "Yes"
+    int result;
+    std::vector<int> outcome;
+    std::size_t rows;
+  };
+  const Case cases[] = {
+      {"completed", false, false, 0, {1, 0, 0}, 1},
+      {"cancelled", true, false, 0, {1, 0, 1}, 0},
+      {"failed", true, true, 1, {1, 1, 0}, 0},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.what);
+    fake = nullptr;
+    results.Clear();
+    queue->Clear();
+    auto run = Engine(1, L"C:\\s");
+    run->m_dialogWindow = kextest::MakeFakeWindow(fake, -1);
+    DocFontRun* r = run.get();
+    if (t.stop) {
+      run->onCheckpoint = [&t, r](DocFontPhase) {
+        r->RequestStop();
+        if (!t.waitFails) r->SignalCancel();
+      };
+    }
+    if (t.waitFails) run->waitOverride = [] { return plat::kWaitFailed; };
+    EXPECT_EQ(Outcome(*run), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(run->Run(), t.result);
+    // Posts were tried and none arrived, yet the outcome can be asked for.
+    EXPECT_GT(fake->Attempts(), 0);
+    EXPECT_TRUE(fake->Received().empty());
+    EXPECT_EQ(Outcome(*run), t.outcome);
+    EXPECT_EQ(Rows().size(), t.rows);
   }
 }
 
